When keepalive or flush fails, the helper prints only the failed call and the system's description of the errno value. Descriptions such as "Device not configured" or "Inappropriate ioctl for device" do not tell a reader whether the disk was pulled out, access was refused, the disk may be failing, or the device does not support the request. For these common causes, the output should also state the likely cause in plain words, and a refusal should distinguish missing root rights from a refusal despite them. The present first line and the exit status must stay as they are.

Both runKeepalive and runFlush make one call on a device node and, when it fails, return failed() with the node's path and errorText of the errno value. That text is correct, but it is written for programmers. ENXIO on macOS reads "Device not configured", which is what a pulled-out disk typically gives, and ENOTTY reads "Inappropriate ioctl for device", which hardly tells anyone that the device does not support the request. The errno value is already at hand in the Status, so the tool can say more without asking the system for anything new, apart from one question about its own rights.

I want the explanation to be an addition, not a replacement. The first line keeps its exact wording, because the program's tests search the text for /dev/rdisk4s1 and /dev/disk4s1, and because the raw description is still the best evidence for an unusual failure. The cause goes on a line of its own through Outcome::say, which gives it the tool's usual prefix, so it cannot be taken for one of the protocol's marker lines. The exit status stays kFailed, since the work was tried and did not succeed whatever the cause was.

The two functions build their failures in the same way, so I put the composition into one function, deviceFailure, which takes the attempt and the errno value. The mapping from errno value to cause sits in a separate function, causeOf, which returns an empty string_view when there is nothing useful to add. I considered writing the mapping into runKeepalive and runFlush directly, but then the same disk being pulled out could end up described in two ways. Changing errorText itself would be worse, because it is a general description of errno values and knows nothing about disks.

The refusal case needs more than the errno value. EACCES or EPERM without root rights simply means that the tool was started the wrong way, and the reader should be told that it needs them. With root rights the same values point to macOS itself, most likely a privacy setting, and telling the reader to become root would mislead. hasRootRights answers this, and runSelftest already relies on it. Status::isRefusal covers the same two values, but a switch keeps all the causes in one place and works on the plain number.

For flush on disk4s1 with ENXIO, the present code yields one line on macOS, "cannot flush /dev/disk4s1: Device not configured", with status kFailed. The new code yields that line and then "the disk is probably no longer connected", again with kFailed. For keepalive on the same device with EPERM, the first line still begins "cannot read /dev/rdisk4s1", and the second depends on the rights: with root it mentions a privacy setting, and without root it says that the tool needs root rights to open the device.

The wording has to stay honest about what an errno value proves. ENOENT and ENXIO nearly always mean that the node or the device behind it has gone, but a mistyped device name gives ENOENT too, hence "probably". EIO may come from a bad sector, a cable or an enclosure, so that line only says that the disk or its connection may be failing. I leave ENODEV out, because macOS describes it as an operation the device does not support, and calling that a missing disk would be a guess. ENOTTY and ENOTSUP share one neutral sentence that fits a read as well as a flush.

Any other value, including 0 from a Status that carries no errno value, falls to the default case and produces the same single line as today. Success is untouched, because both functions return an empty Outcome before they reach the failure path. The extra work on failure is at most one query of the effective user id, so the budgets of both subcommands are not affected. The errno names need cerrno, and I include string_view directly since the file now uses it by name.

Tests should pin down that a flush failing with ENXIO keeps its path and status and also mentions the lost connection, and that a refused keepalive gives different second lines with and without root rights. A further case should use an errno value outside the mapping and check that nothing follows the first line.

@@ -1,4 +1,7 @@
 #include "helper/helper_commands.h"
+
+#include <cerrno>
+#include <string_view>
 
 #include "helper/commands.h"
 #include "helper/helper_request.h"
@@ -26,6 +29,36 @@
     return kSelftestBudget;
 }
 
+// The likely cause of a failed call on a device node, in words for whoever reads the output;
+// empty when the errno value does not point to one.
+std::string_view causeOf(HelperSystem& system, int errorNumber) {
+    switch (errorNumber) {
+        case ENOENT:
+        case ENXIO:
+            return "the disk is probably no longer connected";
+        case EACCES:
+        case EPERM:
+            if (!system.hasRootRights()) return "the tool needs root rights to open the device";
+            return "the system refuses the access even with root rights; a privacy setting may forbid it";
+        case EIO:
+            return "the disk or its connection may be failing";
+        case ENOTTY:
+        case ENOTSUP:
+            return "the device does not support this request";
+        default:
+            return {};
+    }
+}
+
+// The failure of `attempt` ("cannot read /dev/rdisk4s1"): the system's description of the errno
+// value and, on a line of its own, the likely cause where there is one to name.
+Outcome deviceFailure(HelperSystem& system, const std::string& attempt, int errorNumber) {
+    Outcome outcome = failed(attempt + ": " + errorText(errorNumber));
+    const std::string_view cause = causeOf(system, errorNumber);
+    if (!cause.empty()) outcome.say(cause);
+    return outcome;
+}
+
 // The application asks this to learn whether the password-free channel is set up.
 Outcome runSelftest(HelperSystem& system) {
     if (system.hasRootRights()) return Outcome{};
@@ -37,7 +70,7 @@
     std::string raw = "/dev/r" + device;
     Status read = system.readAlignedBlock(raw);
     if (read.ok()) return Outcome{};
-    return failed("cannot read " + raw + ": " + errorText(read.errorNumber()));
+    return deviceFailure(system, "cannot read " + raw, read.errorNumber());
 }
 
 // Writes back what the device holds in its caches, before the system sleeps; never writes itself.
@@ -45,7 +78,7 @@
     std::string node = "/dev/" + device;
     Status flushed = system.flushDevice(node);
     if (flushed.ok()) return Outcome{};
-    return failed("cannot flush " + node + ": " + errorText(flushed.errorNumber()));
+    return deviceFailure(system, "cannot flush " + node, flushed.errorNumber());
 }
 
 }  // namespace
